The logistic and binomial shape models fail on ungrouped rows when row labels repeat, even though the target and weights carry exactly the same labels as the values. In that case each value should be fitted with its own target and weight, as already happens for grouped rows. Results for unique labels must not change.

Both get_gradient and u_style_map first try to group the rows, and there they read the target and weights through at_rows, which probably returns a series as it is when its labels are exactly those of x_ava. If grouping is refused, for instance because the target is text or holds fractions, they shuffle the values and look the target and weights up again with loc on the shuffled labels. With repeated labels, loc returns every row of a label each time that label is asked for, so the target and weights come out longer than the values.

Take x_ava, y and w all labelled 0, 0, 1, with a text target that cannot be grouped. The shuffled X has three rows, but y.loc on its labels gives two rows for each of the two 0 labels and one for label 1. That makes five targets against three values, so the fit should refuse the lengths. If the target and weights selected for grouping are kept and put through shuffled, they have three entries each, in the same order as X. For unique labels such as 5, 6, 7, selecting by label and then permuting gives the same series as selecting by the permuted labels, so those fits see the same input as today.

This pairing works because shuffled takes its order from seeded_order, which receives only the row count and draws from a fixed seed. Two objects of equal length are therefore permuted alike, and I state that in the comment because the fits now depend on it. I considered drawing the order once from the length of x_ava and applying it to all three objects. However, if y has repeated labels and covers more rows than x_ava, the selection by label is still too long, and those positions would silently pick wrong rows from it. Shuffling each object by its own length keeps the mismatch, so the fit still refuses that input.

For an empty x_ava the kept series stay unset, but the distinct-value check returns before either is used. A test should fit both models on ungroupable targets, text for the logistic model and fractions for the binomial one, with repeated labels shared by all three series. Each result should match the fit of the same rows relabelled 0 to n-1. A second case with unique labels in a different order in y would pin down the selection by label.

@@ -21,7 +21,8 @@
 
 // Where the rows themselves are fitted they enter in an order drawn from a fixed seed, so the same
 // rows give the same model, and the same suggestion, run after run; the grouped fit does not
-// depend on the order.
+// depend on the order. The order follows from the number of rows alone, so a table and the series
+// that hold its rows one for one stay paired when each is shuffled here.
 py::object shuffled(py::object table) { return table.attr("iloc")[tvx::seeded_order(py::len(table))]; }
 
 long distinct_count(py::object series) { return series.attr("nunique")().cast<long>(); }
@@ -214,7 +215,12 @@
 py::tuple get_gradient(py::object x_ava, py::object y, py::object w) {
     py::object rows = x_ava.attr("index");
     GroupedRows grouped;
-    if (py::len(x_ava) > 0) grouped = group_series(x_ava, at_rows(y, rows), at_rows(w, rows));
+    py::object y_rows, w_rows;
+    if (py::len(x_ava) > 0) {
+        y_rows = at_rows(y, rows);
+        w_rows = at_rows(w, rows);
+        grouped = group_series(x_ava, y_rows, w_rows);
+    }
     py::object clf;
     if (grouped.ok) {
         if (grouped.distinct < 2) return py::make_tuple(0, py::none());
@@ -225,8 +231,7 @@
         py::object X = shuffled(x_ava).attr("to_frame")();
         if (distinct_count(X.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), 0)]) < 2)
             return py::make_tuple(0, py::none());
-        py::object shuffled_rows = X.attr("index");
-        clf = fit_logistic(X, y.attr("loc")[shuffled_rows], w.attr("loc")[shuffled_rows]);
+        clf = fit_logistic(X, shuffled(y_rows), shuffled(w_rows));
     }
     py::object slope = clf.attr("coef_")[py::make_tuple(0, 0)];
     return py::make_tuple(py::float_(slope), clf);
@@ -235,7 +240,12 @@
 py::tuple u_style_map(py::object x_ava, py::object y, py::object w) {
     py::object rows = x_ava.attr("index");
     GroupedRows grouped;
-    if (py::len(x_ava) > 0) grouped = group_series(x_ava, at_rows(y, rows), at_rows(w, rows));
+    py::object y_rows, w_rows;
+    if (py::len(x_ava) > 0) {
+        y_rows = at_rows(y, rows);
+        w_rows = at_rows(w, rows);
+        grouped = group_series(x_ava, y_rows, w_rows);
+    }
     if (grouped.ok ? grouped.distinct < 2 : distinct_count(x_ava) < 2) return py::make_tuple(0, py::none(), py::none());
     py::object pd = py::module_::import("pandas");
     py::object target, weights, values;
@@ -252,9 +262,8 @@
     py::object table = pd.attr("DataFrame")(columns, py::arg("index") = values.attr("index"));
     if (!grouped.ok) {
         table = shuffled(table);
-        py::object shuffled_rows = table.attr("index");
-        target = y.attr("loc")[shuffled_rows];
-        weights = w.attr("loc")[shuffled_rows];
+        target = shuffled(y_rows);
+        weights = shuffled(w_rows);
     }
     py::object fitted = fit_binomial(target, bins_attr("sm").attr("add_constant")(table), weights);
     py::object params = fitted.attr("params");
